Sorting the estimate table moves the rows but leaves the selection at its old row number. After a click on a column header, a different estimate is highlighted, and the Open window can act on the wrong one. The selection should follow its estimate through a sort.

Two related faults need fixing too. A search whose new words find exactly the rows already shown resets the table and drops the selection; it should leave the table alone. Sorting by no column keeps the previous sort's order; it should restore the order in which the rows were given.

The main fault is in sort(). It emits layoutAboutToBeChanged, stores the new column and direction, calls order() to rearrange shown_, and emits layoutChanged. Between the two signals, Qt expects a model to tell its persistent indexes where their rows went, by calling changePersistentIndexList. The present lines never do that, so a persistent index keeps its row number while another estimate moves into that row.

The selection model and the current cell of a view depend on persistent indexes across a layout change. A small example shows the effect. Take three rows with ids 1, 2 and 3 and totals 300, 100 and 200, unsorted, so shown_ is {0, 1, 2}, and select the top row, which is id 1. An ascending sort by Total turns shown_ into {1, 2, 0}. The selection stays at row 0, which now holds id 2.

That is more than a cosmetic problem. The form that owns the table turns the first selected row into an id through idAt. In the example it gets 2 although the user picked 1. Nothing on the screen warns of the switch except the highlighted text itself, so this is the part most worth fixing.

The remedy is to record which row of rows_ each persistent index stands for before the reorder, and to look up where that row is afterwards. The values in shown_ are indexes into rows_, and those do not change in a sort, so they identify an estimate across the reorder. I keep a copy of shown_ as before, and after order() I build the inverse of the new shown_ with a small helper, placesOf. For {1, 2, 0} the inverse is {2, 0, 1}. The selected index had row 0, before[0] is 0, and places[0] is 2, so the index moves to row 2, where id 1 now stands.

The point at which the persistent list is read matters. Views and selection models may create their persistent indexes in response to layoutAboutToBeChanged, so a list taken before that signal could miss exactly the ones that carry the selection. I therefore read persistentIndexList() after the signal and before layoutChanged. The column of each index is kept, because a sort only moves rows.

I considered calling std::find on shown_ for each persistent index instead of building an inverse. With one selected row that would do, but a selection of many rows makes it quadratic. The inverse costs one pass over the shown rows and one vector of ints. I build it only when there are persistent indexes, so a sort without any pays just for the copy of shown_.

I also considered wrapping sort() in a model reset. That would stop the selection from pointing at the wrong estimate, but only by discarding it, and it would give up what the layout signals are for. Moving the indexes is the proper use of those signals.

The second fault sits in setSearch(). It already returns early when the typed text gives the same words, precisely so that the view is not reset for nothing. However, different words can find the same rows. If the table shows only the estimates of one customer after "nguye", typing the final "n" probably matches the same ones. The present lines still reset the model, and a reset clears the selection although no shown row has changed.

To avoid that, setSearch() has to know the result before it starts a reset. I move the matching loop out of refilter() into a file-local function, matching(), which takes the rows and the words and returns the indexes in ascending order. setSearch() compares its result with shown_. If both hold the same rows, it stores the new words and returns. Otherwise it resets as before, takes over the rows it has already found, and calls order(). The matching thus still runs once for each new set of words, and refilter() becomes two lines around the same function.

The comparison needs care because shown_ is in display order while the found rows ascend. Comparing the vectors directly would report a difference whenever a sort has rearranged the rows. sameRows() therefore compares the sizes first and then sorts its own copy of shown_. I avoid std::is_permutation because its worst case is quadratic. Storing the new words on the early return is essential: otherwise the next setRows() would filter by the old words.

The third fault is at the top of order(). For a column outside the table, such as -1, it returns without touching shown_. That is right before the first sort, when shown_ still ascends. After an earlier sort, it leaves the old arrangement in place. Continuing the example, sort(-1) after the sort by Total keeps {1, 2, 0}, and a later rebuild of shown_ would suddenly show {0, 1, 2}. The display then depends on whether a search has happened in between.

Because shown_ holds indexes into rows_, sorting those integers restores the given order exactly. I put that in order() rather than in sort(), so the rule for an absent sort column lives in one place. On a freshly filtered list it does redundant work on integers that already ascend, which is cheap. The persistent indexes need nothing extra here, since sort() moves them after order() whichever branch ran.

Some cases deserve a check. With an empty table there are no valid persistent indexes, so the relocation is skipped. A sort changes no membership of shown_, so each persistent index finds a place and the -1 in the inverse never reaches index(). When a search does change the set of rows, the reset remains and the selection is cleared as it is today. I leave that alone because the form may select a row itself after a search; what it does there still has to be checked.

Tests should pin down the three behaviours on the model itself. The first holds a QPersistentModelIndex on a row, sorts in both directions, and expects idAt of its row to give the same id and its column to be unchanged. The second sorts, holds such an index, searches with longer words that find the same rows, and expects the index to stay valid with no modelReset signal; a following setRows() should filter by the longer words. The third sorts by Total, calls sort(-1), and expects the ids in the order in which setRows() received them.

@@ -2,9 +2,10 @@
  * A table model over estimate rows that leaves rows_ as given and keeps shown_, the indexes of the
  * rows passing the search, in display order. setRows folds each row's text columns once into
  * sortKeys_, so sorting compares prepared keys rather than folding on every comparison. Every
- * change of rows or search words reruns refilter(), which rebuilds shown_ and then calls order(),
- * so the chosen sort survives a new search. setRows and setSearch reset the model; sort() only
- * reorders, announced with layout signals.
+ * rebuild of shown_, for new rows or new search words, ends in order(), so the chosen sort
+ * survives a new search. setRows resets the model, and so does setSearch when it finds other rows
+ * than those shown; sort() only reorders, announced with layout signals, and moves the persistent
+ * indexes, which carry the selection, along with their rows.
  */
 #include "estimates/forms/EstimateTable.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // The text columns, whose folded texts sort them.
 constexpr int kTextColumns = EstimateTable::Status + 1;
+
+// The indexes of the rows that hold every word, ascending; all of them when there are no words.
+std::vector<int> matching(const QList<EstList::Row>& rows, const QStringList& words) {
+    std::vector<int> found;
+    for (int i = 0; i < rows.size(); ++i)
+        if (words.isEmpty() || rows[i].matches(words))
+            found.push_back(i);
+    return found;
+}
+
+// Whether `shown`, in any order, holds the same rows as `found`, which ascends.
+bool sameRows(std::vector<int> shown, const std::vector<int>& found) {
+    if (shown.size() != found.size())
+        return false;
+    std::sort(shown.begin(), shown.end());
+    return shown == found;
+}
+
+// The inverse of `shown`: for each of `count` rows its place in `shown`, or -1 when it is not
+// there. For {2, 0} over three rows this is {1, -1, 0}.
+std::vector<int> placesOf(const std::vector<int>& shown, std::size_t count) {
+    std::vector<int> places(count, -1);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        places[std::size_t(shown[i])] = int(i);
+    return places;
+}
 } // namespace
 
 EstimateTable::EstimateTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -40,17 +67,22 @@
     // Typing that leaves the same words, such as an added space, does not reset the view.
     if (words == words_)
         return;
+    std::vector<int> found = matching(rows_, words);
+    // Other words that find the rows already shown, such as one more letter of the same name,
+    // leave the table as it stands, and the selection with it.
+    if (sameRows(shown_, found)) {
+        words_ = words;
+        return;
+    }
     beginResetModel();
     words_ = words;
-    refilter();
+    shown_ = std::move(found);
+    order();
     endResetModel();
 }
 
 void EstimateTable::refilter() {
-    shown_.clear();
-    for (int i = 0; i < rows_.size(); ++i)
-        if (words_.isEmpty() || rows_[i].matches(words_))
-            shown_.push_back(i);
+    shown_ = matching(rows_, words_);
     order();
 }
 
@@ -119,18 +151,38 @@
 }
 
 void EstimateTable::sort(int column, Qt::SortOrder order) {
-    // Only the order of shown_ changes, so the rows are rearranged without a model reset.
+    // Only the order of shown_ changes, so the rows are rearranged without a model reset. The
+    // persistent indexes must then be moved by hand, or the selection would stay at its row
+    // number and so pass to another estimate.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since views and selections may make their persistent indexes in
+    // answer to it.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> before = shown_;
     sortColumn_ = column;
     sortOrder_ = order;
     this->order();
+    if (!held.isEmpty()) {
+        // before gives the row of rows_ behind an index, places where that row is shown now.
+        const std::vector<int> places = placesOf(shown_, std::size_t(rows_.size()));
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& from : held) {
+            const int row = before[std::size_t(from.row())];
+            moved.push_back(index(places[std::size_t(row)], from.column()));
+        }
+        changePersistentIndexList(held, moved);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void EstimateTable::order() {
-    // Until the first sort (column -1) shown_ keeps the order of rows_.
-    if (sortColumn_ < 0 || sortColumn_ >= ColumnCount)
+    // Without a column to sort by (-1 until the first sort) the rows stand in the order of rows_,
+    // so their indexes ascend. shown_ may still be in the order of an earlier sort.
+    if (sortColumn_ < 0 || sortColumn_ >= ColumnCount) {
+        std::sort(shown_.begin(), shown_.end());
         return;
+    }
     const int c = sortColumn_;
     // -1, 0 or 1 for a before b in ascending order; -2 or 2 when only one of them has a value,
     // which comes first in either order.
